The physics step benchmark ends with one ratio per villager count, and nothing shows how far to trust it. The two medians behind a ratio are taken separately over the repetitions, so they can come from different towns. The table also never shows how much the ratio varies, or whether both sides found the same pairs and contacts.

Work out ratios and layer cost within one town first. Then show their spread over the towns, the pairs and contacts per step on either side, how far the two crowds have drifted apart, and which villager counts had unequal work. Timed figures must not include the counting.

The benchmark compares two worlds that are meant to hold the same town, and its result is a ratio. Two questions decide whether that ratio means anything: does it compare like with like, and would another set of towns give the same answer? The present output answers neither.

The first problem is in how the ratio is formed. `RatioReporter::ReportRuns` keeps only the aggregate named "median" and reads `ours_step_us` and `bare_step_us` from it. The library works out each counter's median on its own over the repetitions. Since every repetition has its own seed, the middle value for our side and the middle value for the bare side can belong to different crowds. `Finalize` then divides one by the other, although `SideBySide` takes care to step the same town on both sides.

A small example shows the effect. Suppose three towns give our steps as 100, 120 and 140 us and the bare steps as 90, 130 and 125 us. The present lines take the medians 120 and 125 and print 0.960, which says that our layer is faster. The ratios inside each town are 1.111, 0.923 and 1.120, so the middle one is 1.111 and our layer is slower in two towns out of three. With the new lines the table prints 1.111, and the spread table shows 0.923 to 1.120 with our step shorter in 1 of 3.

The second problem is that the repetitions are reduced to one number. A ratio of 1.02 with every town between 1.01 and 1.03 is a finding, while the same 1.02 with towns from 0.90 to 1.15 is not. I therefore print the lowest, middle and highest ratio for the whole step and for the physics step, together with the number of towns in which our side was shorter.

The third problem is the assumption of equal work. The comment in `SideBySide` already admits that the walkers of the two towns drift apart, because headings go through our transforms on one side and straight into Bullet on the other. If one world ends up with more contacts, or if a pair rule stops matching, the ratio moves for a reason that has nothing to do with the layer's speed, and the present output gives no hint of it.

Both towns already expose a `btDynamicsWorld` through `bullet()`, which `Timed` uses to attach its clock, so one counting routine can serve both. It reads the number of overlapping pairs from the pair cache and walks the dispatcher's manifolds. A manifold without contact points is skipped. The others are split by `hasContactResponse`: pairs where both volumes respond are work for the solver, while pairs with a contact box only report a touch. That split is useful because the second kind probably feeds our layer's trigger bookkeeping rather than the solver.

Drift needs a measure of its own, because it explains unequal work when there is some. Each town gains a small accessor for where villager `i` stands on the ground plane, and the mean distance between the same villager on both sides is taken once, when the run ends. Height is left out on purpose: our transform sits at the object's origin, whereas the bare body sits at the centre of its box.

Counting must not leak into the measurements. The microsecond figures come from clock readings inside `Timed::step`, so a separate `count` called after both steps stays outside them. The library's own time column would still grow, so I pause its timer around the counting. The order matters too, since walking the manifolds warms the cache for whichever world is counted last. Counting in the same order as the steps means that the last one counted always goes first in the next iteration. As `oursFirst` alternates, each side gets that small advantage equally often.

For the results I considered reading the individual repetitions in `ReportRuns` instead of the aggregates. That works with default flags, but when the user asks the library for aggregates only, the individual runs never reach the display reporter and the tables would be empty. Today's table survives that flag, so the new ones should as well. `SideBySide` therefore stores one result per repetition itself, keyed by villager count, and the reporter reads that store. The override of `ReportRuns` is then no longer needed, and neither is fetching counters back by name.

The same store can replace the static `repetitions` map. The seed is 7 plus the number of towns already measured for that villager count, which gives 7, 8, 9 and so on, exactly as `repetitions[villagers]++` does. The towns drawn stay the same as before.

What counts as unequal needs a threshold. A purely relative one would misfire on small counts: 1.5 against 0.8 sensed contacts per step is nearly half apart but amounts to less than one contact. I therefore ask for a gap of more than one per step and also more than 5 % of the larger side. With 400 pairs against 390 the gap is 10, below the 20 that 5 % allows, so the town counts as even. With 400 against 370 the gap is 30, and the town is counted as uneven. The check is made per town, because a single odd town would vanish in a median.

Unequal work is only shown; the process still exits as it did. The two sides are allowed to differ a little, and a benchmark that fails because of a drifting crowd would be a nuisance. Readers will notice three things: the ratios and the layer columns in the first table are now middles of values formed per town, two more tables follow it, and the console counters gain pairs, solid and sensed contacts for each side plus the gap. The microsecond columns keep their meaning: with nine repetitions, `median` picks the fifth value, which is also the median of an odd number of values.

A few edge cases remain. When a filter selects only some villager counts, only those have an entry in the store, so only they get rows. `spreadOver` returns zeros for an empty list instead of dereferencing the end iterator. It also takes the lowest and highest values before calling `median`, since `median` reorders its input and would invalidate what the iterators point at.

This is a benchmark, so there is no unit test to extend. A check should confirm that the three tables appear both with default flags and with aggregates only. It should also confirm that each middle ratio lies between its lowest and highest, and that every "of" column names the number of repetitions. I expect the pair counts of the two sides to be close, since both are meant to apply the same pair rules, but that still has to be checked by running it.

@@ -9,8 +9,10 @@
 // history, the two stepped in turn so that a change in the machine's load falls on both. Our
 // layer steps a world of its own built on Bullet's (translation-only moves for bodies that cannot
 // turn, bounds refreshed only for what moved, no islands while every body stays awake); the bare
-// side steps Bullet's dynamics world as it comes. The table at the end gives the median steps and
-// their ratios.
+// side steps Bullet's dynamics world as it comes. The tables at the end give the median steps and
+// their ratios, each ratio taken between the two sides of one and the same town, then how far the
+// ratios spread from town to town, and last the work either side found in its steps (pairs and
+// contacts), since a ratio only means something while both sides do the same work.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -91,6 +94,28 @@
     auto* c = static_cast<BulletClock*>(w->getWorldUserInfo());
     c->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - c->began).count();
   }
+};
+
+/// What the steps of one world gave Bullet to deal with, read from the world after each step in
+/// the same way on either side.
+struct Work {
+  double pairs = 0;   // pairs of volumes whose bounds overlap and that the pair rules let through
+  double solid = 0;   // pairs with contact points that push each other: the solver's share
+  double sensed = 0;  // pairs with contact points where one side pushes nothing: the contact boxes
+  int steps = 0;      // steps added up above
+
+  void add(btDynamicsWorld& w) {
+    pairs += w.getPairCache()->getNumOverlappingPairs();
+    btDispatcher& found = *w.getDispatcher();
+    for (int i = 0, n = found.getNumManifolds(); i < n; ++i) {
+      const btPersistentManifold& m = *found.getManifoldByIndexInternal(i);
+      if (m.getNumContacts() == 0) continue;  // only the bounds overlap
+      bool pushes = m.getBody0()->hasContactResponse() && m.getBody1()->hasContactResponse();
+      (pushes ? solid : sensed) += 1;
+    }
+    ++steps;
+  }
+  double perStep(double total) const { return steps ? total / steps : 0; }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -176,6 +201,12 @@
     for (mt::RigidBody* rb : animals) rb->setVelocity(rb->transform().forward() * 3.f);
   }
   void physics() { world->physicsStep(kStep); }
+
+  /// Where villager `i` stands on the ground plane (height left out).
+  btVector3 villagerAt(size_t i) const {
+    mt::Vec3 p = villagers[i]->transform().position();
+    return btVector3(p.x, 0, p.z);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -287,6 +318,12 @@
 
   static btVector3 forward(const btRigidBody& rb) { return rb.getWorldTransform().getBasis().getColumn(2); }
 
+  /// Where villager `i` stands on the ground plane (height left out).
+  btVector3 villagerAt(size_t i) const {
+    const btVector3& p = villagers[i]->getWorldTransform().getOrigin();
+    return btVector3(p.x(), 0, p.z());
+  }
+
   void drive() {
     size_t turns = size_t(float(villagers.size()) * kStep / kRetargetSeconds) + 1;
     for (size_t i = 0; i < turns; ++i) {
@@ -322,6 +359,80 @@
   return *mid;
 }
 
+/// Two sides count as doing unequal work when their counts per step differ by more than this
+/// share of the larger one, and by more than this many (small counts differ by chance).
+constexpr double kUnevenShare = 0.05;
+constexpr double kUnevenCount = 1;
+
+bool uneven(double a, double b) {
+  double apart = std::abs(a - b);
+  return apart > kUnevenCount && apart > kUnevenShare * std::max(a, b);
+}
+
+/// One side in one town: its median steps (us) and the work in them (mean per step, see Work).
+struct SideResult {
+  double step = 0, physics = 0, inBullet = 0;
+  double pairs = 0, solid = 0, sensed = 0;
+  double layer() const { return physics - inBullet; }
+};
+
+/// One repetition: both sides in the same town.
+struct TownResult {
+  SideResult ours, bare;
+  double gap = 0;  // see meanGap
+  double stepRatio() const { return ours.step / bare.step; }
+  double physicsRatio() const { return ours.physics / bare.physics; }
+  bool unevenWork() const {
+    return uneven(ours.pairs, bare.pairs) || uneven(ours.solid, bare.solid) ||
+           uneven(ours.sensed, bare.sensed);
+  }
+};
+
+/// Every town measured so far, by villager count, in the order they ran. The benchmark files its
+/// results here itself: which runs a reporter is shown depends on the command line.
+std::map<int, std::vector<TownResult>>& measuredTowns() {
+  static std::map<int, std::vector<TownResult>> towns;
+  return towns;
+}
+
+/// The mean distance between the same villager in the two towns (world units): the further their
+/// walks have parted, the less alike the two crowds are.
+double meanGap(const OurTown& ours, const BareTown& bare) {
+  double sum = 0;
+  for (size_t i = 0; i < ours.villagers.size(); ++i)
+    sum += (ours.villagerAt(i) - bare.villagerAt(i)).length();
+  return ours.villagers.empty() ? 0 : sum / double(ours.villagers.size());
+}
+
+/// One figure over the towns: its lowest, middle and highest value.
+struct Spread {
+  double low = 0, mid = 0, high = 0;
+};
+
+/// `figure` is a member of TownResult or anything callable with one.
+template <class Figure>
+Spread spreadOver(const std::vector<TownResult>& towns, Figure figure) {
+  Spread s;
+  if (towns.empty()) return s;
+  std::vector<double> v;
+  for (const TownResult& t : towns) v.push_back(std::invoke(figure, t));
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  s.low = *low;
+  s.high = *high;
+  s.mid = median(v);  // last: it reorders the values
+  return s;
+}
+
+/// The middle value over the towns of one member of SideResult, for either side.
+struct Middles {
+  double ours = 0, bare = 0;
+};
+template <class Member>
+Middles middles(const std::vector<TownResult>& towns, Member member) {
+  return {spreadOver(towns, [&](const TownResult& t) { return std::invoke(member, t.ours); }).mid,
+          spreadOver(towns, [&](const TownResult& t) { return std::invoke(member, t.bare); }).mid};
+}
+
 /// One world stepped and timed step by step: the whole step, its physics part (ours:
 /// PhysicsWorld::physicsStep; bare: placing the contact boxes and Bullet's step) and the part
 /// inside Bullet's own simulation step.
@@ -330,6 +441,7 @@
   Town town;
   BulletClock clock;
   std::vector<double> whole, physics, inBullet;
+  Work work;
 
   Timed(int villagers, uint32_t seed) : town(villagers, seed) {
     for (int i = 0; i < 50; ++i) {  // a second of walking first
@@ -351,10 +463,23 @@
     physics.push_back(micros(done - driven));
     inBullet.push_back((clock.seconds - bulletBefore) * 1e6);
   }
-  void report(benchmark::State& state, const std::string& side) {
-    state.counters[side + "_step_us"] = median(whole);
-    state.counters[side + "_physics_us"] = median(physics);
-    state.counters[side + "_bullet_us"] = median(inBullet);
+  /// Adds up the work of the step just made; apart from step(), so that no time includes it.
+  void count() { work.add(town.bullet()); }
+  /// The side's result in this town, put among the counters of the repetition as well.
+  SideResult report(benchmark::State& state, const std::string& side) {
+    SideResult r{.step = median(whole),
+                 .physics = median(physics),
+                 .inBullet = median(inBullet),
+                 .pairs = work.perStep(work.pairs),
+                 .solid = work.perStep(work.solid),
+                 .sensed = work.perStep(work.sensed)};
+    state.counters[side + "_step_us"] = r.step;
+    state.counters[side + "_physics_us"] = r.physics;
+    state.counters[side + "_bullet_us"] = r.inBullet;
+    state.counters[side + "_pairs"] = r.pairs;
+    state.counters[side + "_solid"] = r.solid;
+    state.counters[side + "_sensed"] = r.sensed;
+    return r;
   }
 };
 
@@ -366,24 +491,37 @@
   // The two towns of one repetition are the same town; each repetition draws another, so that
   // the median is not the luck of one crowd (the walkers of the two drift apart over the steps:
   // headings go through our transforms on one side and straight into Bullet on the other).
-  static std::map<int, uint32_t> repetitions;
-  uint32_t seed = 7 + repetitions[villagers]++;
+  std::vector<TownResult>& towns = measuredTowns()[villagers];
+  uint32_t seed = 7 + uint32_t(towns.size());
   Timed<OurTown> ours(villagers, seed);
   Timed<BareTown> bare(villagers, seed);
   bool oursFirst = true;
   for (auto _ : state) {
+    // The work is counted off the clock and in the order of the steps: the world counted last,
+    // fresh in the cache, is the one that goes first next time, and that is each in turn.
     if (oursFirst) {
       ours.step();
       bare.step();
+      state.PauseTiming();
+      ours.count();
+      bare.count();
     } else {
       bare.step();
       ours.step();
-    }
+      state.PauseTiming();
+      bare.count();
+      ours.count();
+    }
+    state.ResumeTiming();
     oursFirst = !oursFirst;
   }
   state.counters["bodies"] = double(villagers + kAnimals);
-  ours.report(state, "ours");
-  bare.report(state, "bare");
+  TownResult result;
+  result.ours = ours.report(state, "ours");
+  result.bare = bare.report(state, "bare");
+  result.gap = meanGap(ours.town, bare.town);
+  state.counters["gap"] = result.gap;
+  towns.push_back(result);
 }
 
 // A fixed number of steps, so that both worlds walk the same stretch of their (equal) histories;
@@ -398,25 +536,11 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMicrosecond);
 
-/// The usual console table, then one line per villager count: our median steps beside the bare ones.
+/// The usual console table, then three of our own with one line per villager count, all from
+/// measuredTowns(): our median steps beside the bare ones, the spread of the ratios over the
+/// towns, and the work on either side.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median" || r.error_occurred) continue;
-      auto counter = [&](const std::string& name) {
-        auto it = r.counters.find(name);
-        return it == r.counters.end() ? 0.0 : it->second.value;
-      };
-      Line& l = lines_[std::stoi(r.run_name.args)];
-      for (auto [side, t] : {std::pair{"ours", &l.ours}, std::pair{"bare", &l.bare}}) {
-        t->step = counter(std::string(side) + "_step_us");
-        t->physics = counter(std::string(side) + "_physics_us");
-        t->inBullet = counter(std::string(side) + "_bullet_us");
-      }
-    }
-  }
   void Finalize() override {
     ConsoleReporter::Finalize();
     // whole step: driving the walkers (ours through RigidBody and Transform, bare on Bullet's
@@ -428,28 +552,70 @@
     std::printf(
         "\nmedian step (us), the middle of %d repetitions of %d steps each: our layer against bare\n"
         "Bullet with the same bodies, flags and pair rules, the two stepped in turn (ours steps\n"
-        "the layer's own world built on Bullet's, bare steps Bullet's world as it comes)\n",
+        "the layer's own world built on Bullet's, bare steps Bullet's world as it comes); ratios\n"
+        "and layer costs are worked out within each town, and the middle one is given\n",
         kRepetitions, kSteps);
     std::printf("%9s  %19s  %19s  %11s  %11s\n", "", "whole step", "physics step", "in Bullet", "layer");
     std::printf("%9s  %5s %5s %7s  %5s %5s %7s  %5s %5s  %5s %5s\n", "villagers", "ours", "bare", "ratio",
                 "ours", "bare", "ratio", "ours", "bare", "ours", "bare");
-    for (const auto& [count, l] : lines_) {
-      const Times& o = l.ours;
-      const Times& b = l.bare;
-      std::printf("%9d  %5.0f %5.0f %7.3f  %5.0f %5.0f %7.3f  %5.0f %5.0f  %5.0f %5.0f\n", count, o.step,
-                  b.step, o.step / b.step, o.physics, b.physics, o.physics / b.physics, o.inBullet,
-                  b.inBullet, o.physics - o.inBullet, b.physics - b.inBullet);
-    }
+    for (const auto& [count, towns] : measuredTowns()) {
+      Middles step = middles(towns, &SideResult::step);
+      Middles physics = middles(towns, &SideResult::physics);
+      Middles inBullet = middles(towns, &SideResult::inBullet);
+      Middles layer = middles(towns, &SideResult::layer);
+      std::printf("%9d  %5.0f %5.0f %7.3f  %5.0f %5.0f %7.3f  %5.0f %5.0f  %5.0f %5.0f\n", count,
+                  step.ours, step.bare, spreadOver(towns, &TownResult::stepRatio).mid, physics.ours,
+                  physics.bare, spreadOver(towns, &TownResult::physicsRatio).mid, inBullet.ours,
+                  inBullet.bare, layer.ours, layer.bare);
+    }
+    printSpread();
+    printWork();
   }
 
  private:
-  struct Times {
-    double step = 0, physics = 0, inBullet = 0;
-  };
-  struct Line {
-    Times ours, bare;
-  };
-  std::map<int, Line> lines_;
+  /// A middle ratio near 1 settles nothing while single towns fall on both sides of it.
+  static void printSpread() {
+    std::printf(
+        "\nratio ours / bare town by town: the lowest, middle and highest, and in how many of the\n"
+        "towns our side was the shorter one\n");
+    std::printf("%9s  %20s  %8s  %20s  %8s\n", "", "whole step", "", "physics step", "");
+    std::printf("%9s  %6s %6s %6s  %8s  %6s %6s %6s  %8s\n", "villagers", "low", "mid", "high",
+                "shorter", "low", "mid", "high", "shorter");
+    for (const auto& [count, towns] : measuredTowns()) {
+      Spread step = spreadOver(towns, &TownResult::stepRatio);
+      Spread physics = spreadOver(towns, &TownResult::physicsRatio);
+      int stepShorter = int(std::count_if(towns.begin(), towns.end(),
+                                          [](const TownResult& t) { return t.stepRatio() < 1; }));
+      int physicsShorter = int(std::count_if(towns.begin(), towns.end(),
+                                             [](const TownResult& t) { return t.physicsRatio() < 1; }));
+      int all = int(towns.size());
+      std::printf("%9d  %6.3f %6.3f %6.3f  %2d of %2d  %6.3f %6.3f %6.3f  %2d of %2d\n", count, step.low,
+                  step.mid, step.high, stepShorter, all, physics.low, physics.mid, physics.high,
+                  physicsShorter, all);
+    }
+  }
+
+  /// The ratios compare the two sides only as far as these counts agree.
+  static void printWork() {
+    std::printf(
+        "\nwork per step, the middle town: pairs with overlapping bounds, pairs in solid contact,\n"
+        "pairs sensed by a contact box; gap: mean distance between the same villager of the two\n"
+        "sides at the end; uneven: towns where a count differs by over %.0f %% and over %.0f per step\n",
+        kUnevenShare * 100, kUnevenCount);
+    std::printf("%9s  %13s  %13s  %13s\n", "", "pairs", "solid", "sensed");
+    std::printf("%9s  %6s %6s  %6s %6s  %6s %6s  %6s  %8s\n", "villagers", "ours", "bare", "ours", "bare",
+                "ours", "bare", "gap", "uneven");
+    for (const auto& [count, towns] : measuredTowns()) {
+      Middles pairs = middles(towns, &SideResult::pairs);
+      Middles solid = middles(towns, &SideResult::solid);
+      Middles sensed = middles(towns, &SideResult::sensed);
+      int unevenTowns = int(std::count_if(towns.begin(), towns.end(),
+                                          [](const TownResult& t) { return t.unevenWork(); }));
+      std::printf("%9d  %6.0f %6.0f  %6.1f %6.1f  %6.1f %6.1f  %6.2f  %2d of %2d\n", count, pairs.ours,
+                  pairs.bare, solid.ours, solid.bare, sensed.ours, sensed.bare,
+                  spreadOver(towns, &TownResult::gap).mid, unevenTowns, int(towns.size()));
+    }
+  }
 };
 
 }  // namespace
